The menu command tests check that New deals a fresh board, but not that the game then plays with the players and size picked in New's dialog. If those choices were lost, the tests would still pass. Please cover New with changed choices confirmed by OK, New closed through its window frame, and what the dialog shows at the next opening after each. Also cover choosing the Size or Players item that is already in force while a card is turned, which must not disturb the turn. The existing mid-game restart tests should check the resulting settings and check marks too.

The case for New during the computer's turn ends by checking the cursor, the timers, `round_no`, `cards_turned` and that every cell is `face_down`. All of that describes a fresh deal and says nothing about which game was dealt. The players and the board size are what New's dialog is for, and the checks after that deal do not look at them.

A concrete input shows the gap. Suppose a player picks two people and 6 x 6 in the dialog and presses OK, and the window drops both choices and deals 8 x 8 against the computer. `round_no` is 1, `cards_turned` is 0 and all 64 cells are face down, so the present checks accept it. With a check on the settings, `board_size` is 8 where 6 is wanted, and the test fails.

The rules I want to pin are stated by the classes involved. `StartDialog` keeps its choices as its own state, OK accepts and hides it, and closing it through the frame writes nothing and rejects it. `KeptDialog` destroys a dialog that was not accepted, and `BoardWindow::new_game` deals however the dialog was closed. Each class may well have its own test, but the combination is what a player meets through the menu, so it belongs here.

I want one predicate for "this game is played with these players and this size". `plays_with` compares the engine's settings, the dealt `grid_size` and the check marks of the five Size and Players items. These can disagree: the settings may be written without a deal, or a deal may happen while the menu still marks the old item. Checking both marked and unmarked items also catches two marks left in one group.

The same predicate sharpens two cases that already exist. The size case checks `grid_size` and the counters, but not the check marks at the place where it looks at `score` and `pairs_taken`. The players case checks the two Players marks but not that the size stayed at eight. One more line in each closes that, and the checks already there stay.

Choosing in the dialog needs radio buttons, and `StartDialog` keeps them private. I could look them up by object name or by text, but I would be guessing the names, and the texts are probably translated. The dialog does offer `players()` and `board_size()`. So `choose` clicks pairs of radio buttons until the dialog reports the wanted combination, and returns false if no pair gives it.

Clicking one button at a time until one value fits looks simpler, but it disturbs the other group on the way. With pairs, the players button and the size button come up together at some point, and clicking those two settles both groups whatever was clicked earlier. The dialog has five such buttons, so there are at most 25 pairs. The tests check the result of `choose`, so a dialog that can no longer be set fails plainly.

For OK, the test turns one card first and confirms that `cards_turned` is 1, so that the later 0 really comes from a new deal. It then picks two people and 6 and presses OK. Under the new checks the settings, the grid and the marks must all say two people and 6, no timer may run, and the board on the screen must match the state.

The next opening deserves its own check, because the dialog remembers its own last choice and not the menus'. The test therefore picks ten and versus computer from the menus before opening New again. The dialog must still show two people and 6, and OK must write both back over the menus' choices. Without the menu commands in between, a dialog that copied the current settings would pass just as well.

For the frame, the menus first set two people and 6, and a card is turned. In the dialog the test picks versus computer and 10, which differ from the settings in both values, and then closes it. The game must be dealt anew, still with two people and 6. If the unconfirmed choices leaked through, `board_size` would be 10 and `plays_with` would fail.

After that close `start_dialog()` must return null, since the holder throws a rejected dialog away. The following opening builds a new one, which starts at versus computer and 8 x 8. Pressing OK there must write those two values, which also shows that the rebuilt dialog is connected to the game again. That connection is easy to lose when a dialog is built a second time, so I check the settings as well as what the dialog shows.

The last case concerns an item that is already in force. `Game` says that choosing the current value does nothing, and for a player that matters in the middle of a turn. With card 1 turned, triggering `eight` and then `versus_computer` must leave `cards_turned` at 1, cell 1 at `face_up` and `time_over` running. A needless restart would turn the card back and stop the clock. The check marks matter here too, because triggering a marked item must not leave it unmarked.

The fresh-deal checks are now needed in three cases, so they move into `dealt_afresh`, with the same three conditions: `round_no` is 1, `cards_turned` is 0 and every cell is `face_down`. The case during the computer's turn uses it instead of its own loop and also gains the `plays_with` check for versus computer and 8. The price is that a failure reports only the predicate and not the differing value. I accept that, as `no_timer_running` beside it already works this way.

The new helpers follow the shape of those around them: small functions that, except for `new_game`, return a bool to be checked with `QVERIFY`. `new_game` wraps `when_modal` and the menu action and hands over a `StartDialog`, so the cast stands in one place. The dialogs are answered through `when_modal`, so the tests add no waits of their own. The only new include is `QRadioButton`, from the widgets library that is already in use.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRadioButton>
 #include <QSlider>
 
 #include "board/board_menus.h"
@@ -37,6 +38,51 @@
     return true;
 }
 
+// Opens New from the menu; `act` gets the shown start dialog.
+void new_game(BoardWindow& board, std::function<void(StartDialog&)> act) {
+    when_modal([act = std::move(act)](QWidget* dialog) {
+        act(*qobject_cast<StartDialog*>(dialog));
+    });
+    board.menus().new_game->trigger();
+}
+
+bool shows(const StartDialog& begin, Players players, int size) {
+    return begin.players() == players && begin.board_size() == size;
+}
+
+// Clicks the dialog's radio buttons, two at a time, until it shows both choices.
+bool choose(StartDialog& begin, Players players, int size) {
+    const auto buttons = begin.findChildren<QRadioButton*>();
+    for (QRadioButton* first : buttons)
+        for (QRadioButton* second : buttons) {
+            first->click();
+            second->click();
+            if (shows(begin, players, size)) return true;
+        }
+    return false;
+}
+
+// Whether the settings, the dealt grid and the check marks of Size and Players all agree on it.
+bool plays_with(BoardWindow& board, Players players, int size) {
+    const Settings& settings = board.game().settings();
+    const BoardMenus& menus = board.menus();
+    return settings.players == players && settings.board_size == size &&
+           board.game().state().grid_size == size &&
+           menus.versus_computer->isChecked() == (players == Players::vs_computer) &&
+           menus.two_people->isChecked() == (players == Players::two_people) &&
+           menus.six->isChecked() == (size == 6) && menus.eight->isChecked() == (size == 8) &&
+           menus.ten->isChecked() == (size == 10);
+}
+
+// Round 1 with no card turned yet.
+bool dealt_afresh(BoardWindow& board) {
+    const GameState& s = board.game().state();
+    if (s.round_no != 1 || s.cards_turned != 0) return false;
+    for (int cell = 1; cell <= s.cell_count(); ++cell)
+        if (s.cell_state[cell] != face_down) return false;
+    return true;
+}
+
 // A miss by the person, judged: the computer has opened its two cards and waits for com_timer.
 bool start_computer_turn(BoardWindow& board) {
     return play_turn(board, false).first && timer(board, "com_timer")->isActive();
@@ -53,6 +99,9 @@
     void size_during_a_judgement_pause_deals_a_sound_game();
     void players_during_the_computers_turn_give_back_the_arrow();
     void new_during_the_computers_turn_deals_after_the_dialog();
+    void new_plays_with_the_choices_of_its_dialog_and_shows_them_again();
+    void new_closed_by_its_frame_deals_with_the_settings_as_they_were();
+    void choosing_the_current_size_or_players_keeps_the_turn();
     void closing_the_board_destroys_its_dialogs_and_makes_none();
 };
 
@@ -120,6 +169,7 @@
     QVERIFY(no_timer_running(*board));
     QCOMPARE(s.score[1], 0);
     QCOMPARE(s.pairs_taken, 0);
+    QVERIFY(plays_with(*board, Players::vs_computer, 6));
     QVERIFY(board->menus().show_cards->isEnabled() && board->menus().about->isEnabled());
     QVERIFY(board_shows_the_state(*board));
     click_cell(*board, 1);
@@ -135,6 +185,7 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(no_timer_running(*board));
     QVERIFY(board->menus().two_people->isChecked() && !board->menus().versus_computer->isChecked());
+    QVERIFY(plays_with(*board, Players::two_people, 8));
     QCOMPARE(board->panel()->findChild<QLabel*>(QStringLiteral("label"))->text(),
              QStringLiteral("1P's turn."));
     QCOMPARE(board->game().state().current_player, 1);
@@ -153,10 +204,77 @@
     board->menus().new_game->trigger();
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(no_timer_running(*board));
+    QVERIFY(dealt_afresh(*board));
+    QVERIFY(plays_with(*board, Players::vs_computer, 8));
+}
+
+void MenuCommandsTest::new_plays_with_the_choices_of_its_dialog_and_shows_them_again() {
+    auto board = open_board();
+    QVERIFY(board);
+    click_cell(*board, 1);
+    QCOMPARE(board->game().state().cards_turned, 1);
+    bool chosen = false;
+    new_game(*board, [&](StartDialog& begin) {
+        chosen = choose(begin, Players::two_people, 6);
+        press_ok(&begin);
+    });
+    QVERIFY(chosen);
+    QVERIFY(plays_with(*board, Players::two_people, 6));
+    QVERIFY(dealt_afresh(*board) && no_timer_running(*board));
+    QVERIFY(board_shows_the_state(*board));
+
+    // The dialog remembers its own last choice, not the menus', and its OK writes both again.
+    board->menus().ten->trigger();
+    board->menus().versus_computer->trigger();
+    QVERIFY(plays_with(*board, Players::vs_computer, 10));
+    bool remembered = false;
+    new_game(*board, [&](StartDialog& begin) {
+        remembered = shows(begin, Players::two_people, 6);
+        press_ok(&begin);
+    });
+    QVERIFY(remembered);
+    QVERIFY(plays_with(*board, Players::two_people, 6));
+}
+
+void MenuCommandsTest::new_closed_by_its_frame_deals_with_the_settings_as_they_were() {
+    auto board = open_board();
+    QVERIFY(board);
+    board->menus().two_people->trigger();
+    board->menus().six->trigger();
+    click_cell(*board, 1);
+    QCOMPARE(board->game().state().cards_turned, 1);
+    bool chosen = false;
+    new_game(*board, [&](StartDialog& begin) {
+        chosen = choose(begin, Players::vs_computer, 10);
+        begin.close();
+    });
+    QVERIFY(chosen);
+    QVERIFY(plays_with(*board, Players::two_people, 6));
+    QVERIFY(dealt_afresh(*board) && no_timer_running(*board));
+    QVERIFY(!board->start_dialog());
+
+    // The next one is built anew, at its first choices, and its OK reaches the game.
+    bool fresh = false;
+    new_game(*board, [&](StartDialog& begin) {
+        fresh = shows(begin, Players::vs_computer, 8);
+        press_ok(&begin);
+    });
+    QVERIFY(fresh);
+    QVERIFY(plays_with(*board, Players::vs_computer, 8));
+}
+
+void MenuCommandsTest::choosing_the_current_size_or_players_keeps_the_turn() {
+    auto board = open_board();
+    QVERIFY(board);
+    click_cell(*board, 1);
     const GameState& s = board->game().state();
-    QCOMPARE(s.round_no, 1);
-    QCOMPARE(s.cards_turned, 0);
-    for (int cell = 1; cell <= s.cell_count(); ++cell) QCOMPARE(s.cell_state[cell], face_down);
+    for (QAction* current : {board->menus().eight, board->menus().versus_computer}) {
+        current->trigger();
+        QCOMPARE(s.cards_turned, 1);
+        QCOMPARE(s.cell_state[1], face_up);
+        QVERIFY(timer(*board, "time_over")->isActive());
+        QVERIFY(plays_with(*board, Players::vs_computer, 8));
+    }
 }
 
 // Closing the board, in a turn, stops its clock and destroys the dialogs it holds: the start
